The scene load tests barely check what a failed load or a merge leaves behind. Several failure tests only count bodies, so a leftover box or view from the failed script could pass unnoticed. No merge test uses a ground that already has joins, or a second ground, or a display name that is already taken. The only merge with a broken script targets a scene without a ground. Please make the failed-load tests check the initial scene in full, including after a good scene was loaded, and cover these merge cases. Keep the existing checks at least as strict.

The loader makes two promises about the state it leaves behind. A load that fails leaves the initial scene, a main view and a ground, and a merge that fails leaves the scene as it was. The comments in SceneCommands.h state both. The tests check the first promise unevenly, and they hardly check the second one.

The missing file test is the only one that looks at the initial scene properly: type GROUND, display name 地面, one view, called メイン. The script error test stops at the count and the type. The test that passes a VIEW to AddCrash, and the one that goes through a folder, a device and a huge file, compare only document.scene.Count() with 1. The crash point test checks the messages of its failed load and nothing about the scene.

The AddCrash test shows why a bare count is weak. Its script creates one box "A" and one view "cam" before it fails. If the loader left that box in place and added no ground, Count() would still be 1 and the present check would pass. With the full check, typeName would be "BOX" instead of "GROUND" and the test would fail. A leftover "cam" beside the main view would likewise go unnoticed today, whereas the full check sees two views instead of one.

I therefore want one definition of the initial scene, used wherever a load is expected to fail. SceneLoad is an empty subclass of SceneFixture, so it is the natural place for ExpectInitialScene. The alternative is to copy the five lines from the missing file test into each failure test, but such copies can drift apart. Putting the helper in the shared fixture header would also work, but only these tests need it here, so it stays local.

The helper also asserts that there are no meters and no music players, because the initial scene is described as a view and a ground only. It uses ASSERT_EQ for the two sizes, since it indexes Body(0) and views[0] right after them. In the loop over refused paths I add a SCOPED_TRACE with the path. The old check carried its own text there, and a failure inside a helper would otherwise not say which case it belongs to.

A second small helper, BodyNames, returns the display names in scene order. Comparing that list says more than a count: the merge refusal test expects exactly {"A"}, so a scene that lost "A" and kept "B" no longer passes. The list also implies the count, so replacing the counts there loses nothing. Since the helper returns a std::vector, I include that header directly.

The failure tests I touch that were loose all start from a fresh fixture, so none of them shows what happens to a scene that was already loaded. The new test loads a ground, a box, two views and a music player, joined by one Join1. It then runs a script that makes its own ground, box and view before it assigns the unknown property widht. Neither set of objects may remain. A MsgBox just before the bad line proves that the script really got that far.

The same test then repeats the sequence with a missing file instead of a script error, because that failure happens without any script running. Finally it loads the good scene once more and expects {"G", "A"}. If an old "A" had survived, the new one would be named "A(2)" and the list would differ.

For joins, the fixture header already offers ExpectMirrorsPointBack, which walks all connected records and verifies that each mirror points back at its record. The join test inspects only A's side, so I add that B holds three records, that they all name A, and that the mirrors agree. I do not pin the kind codes or strengths on B, because nothing I have to hand states what the mirror group stores there.

The present merge test has a single ground with no joins before the merge, so both partnerIndex values come out as 0. Zero is also what a careless implementation would give. In the new test the scene holds two grounds, "low" and "top", and a box "car" that is joined to "top" with Join2. The merged file brings its own ground, another "car" and a "wheel", and both of these are joined to that ground with Join1.

The expected values follow by counting. Join2 makes two records, and the two Join1 calls add one each, so "top" must end with four joins while "low" has none. The merged "car" becomes "car(2)" because the name is taken, and the body list is low, car, top, car(2), wheel. Every id must equal its position, since the merged ground drops out between "top" and "car(2)". The merged car's first interaction names "top" and its second still names "wheel", so a reference inside the merged model must survive as well.

The existing broken merge runs against a scene that contains only the box "A". A merge without a ground is refused anyway, so that case probably says little about a script that fails partway. The new test uses a scene with a ground, a joined box and a view, and it merges a part that has already created bodies, a crash record, a join and a view when it hits the bad property. The MsgBox again shows that the script ran.

After that failure I expect the names {"G", "A"}, one view called "cam", one join on each body, and A's interaction still naming G. Merging the same part without the bad line then has to succeed and give {"G", "A", "car"}. That last step catches leftovers a plain look at the scene could miss, for example a stale body that would push the name to "car(2)", or a stale join that would make G hold more than two.

I avoid comparing body pointers across the failed merge. The services include a way to go back to a backup, and a restored scene would be equally correct with new objects. Names, counts and mirrors express the promise without tying the test to one way of keeping it. The program itself needs no change, and the expectations rest on what the headers and the present checks state about loading, merging and naming.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "script/DispatchObj.h"
@@ -22,11 +23,32 @@
 namespace korvan {
 namespace {
 
+using testing::ExpectMirrorsPointBack;
 using testing::SceneFixture;
 
-// Adds nothing to SceneFixture; each test still gets its own folder, named by TestFolder after the
-// test.
-class SceneLoad : public SceneFixture {};
+// Adds to SceneFixture only the checks of what a load leaves behind; each test still gets its own
+// folder, named by TestFolder after the test.
+class SceneLoad : public SceneFixture {
+  protected:
+    // The display names of the bodies, in scene order.
+    std::vector<std::string> BodyNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < document.scene.Count(); ++i)
+            names.push_back(document.scene.Body(i)->displayName);
+        return names;
+    }
+
+    // What a failed load leaves: the ground and the main view, and nothing of any script.
+    void ExpectInitialScene() const {
+        EXPECT_TRUE(document.meters.empty());
+        EXPECT_TRUE(document.musics.empty());
+        ASSERT_EQ(document.scene.Count(), 1);
+        EXPECT_EQ(document.scene.Body(0)->typeName, "GROUND");
+        EXPECT_EQ(document.scene.Body(0)->displayName, "地面");
+        ASSERT_EQ(document.views.size(), 1u);
+        EXPECT_EQ(document.views[0]->displayName, "メイン");
+    }
+};
 
 TEST_F(SceneLoad, SameDisplayNameTwiceBecomesNameAndNameWithCounter) {
     ASSERT_TRUE(Load(R"(
@@ -230,8 +252,8 @@
 Set v = Application.AddObj( "VIEW" , "cam" )
 a.AddCrash v
 )"));
-    // After the failure the initial scene is still in place: the ground alone.
-    EXPECT_EQ(document.scene.Count(), 1);  // the initial scene: the ground alone
+    // Neither the box nor the view "cam" outlives the failure.
+    ExpectInitialScene();
 }
 
 // Mounting a view on a second body takes it off the first; both calls return 0.
@@ -272,11 +294,47 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], (dir / "nowhere.txt").string() + " は存在しません");
     EXPECT_EQ(host.messages[1], (dir / "nowhere.txt").string() + " の読み込みに失敗しました");
-    ASSERT_EQ(document.scene.Count(), 1);
-    EXPECT_EQ(document.scene.Body(0)->typeName, "GROUND");
-    EXPECT_EQ(document.scene.Body(0)->displayName, "地面");
-    ASSERT_EQ(document.views.size(), 1u);
-    EXPECT_EQ(document.views[0]->displayName, "メイン");
+    ExpectInitialScene();
+}
+
+// The scene before a failed load goes as well, and so do the objects the failing script made before
+// its bad line.
+TEST_F(SceneLoad, FailedLoadKeepsNothingOfTheSceneBeforeItOrOfItsOwnScript) {
+    const std::string good = R"(
+Set g = Application.AddObj( "GROUND" , "G" )
+g.RHO = -1
+Set a = Application.AddObj( "BOX" , "A" )
+Application.Join1 a, 0,0,-0.5, g, 0,0,0.5
+Set v = Application.AddObj( "VIEW" , "cam" )
+Set w = Application.AddObj( "VIEW" , "second" )
+Set m = Application.AddObj( "MUSIC" , "tune" )
+)";
+    const std::vector<std::string> goodNames{"G", "A"};
+    ASSERT_TRUE(Load(good));
+    ASSERT_EQ(BodyNames(), goodNames);
+    ASSERT_EQ(document.views.size(), 2u);
+    ASSERT_EQ(document.musics.size(), 1u);
+    EXPECT_FALSE(Load(R"(
+Set h = Application.AddObj( "GROUND" , "H" )
+Set b = Application.AddObj( "BOX" , "B" )
+Application.Join1 b, 0,0,-0.5, h, 0,0,0.5
+Set v = Application.AddObj( "VIEW" , "own" )
+MsgBox "reached"
+b.widht = 2
+)",
+                      "broken.txt"));
+    // The message shows that the script had made its objects when it failed.
+    EXPECT_EQ(host.scriptMessages, std::vector<std::string>{"reached"});
+    ExpectInitialScene();
+
+    // A missing file runs no script, but the scene before it goes all the same.
+    ASSERT_TRUE(Load(good));
+    EXPECT_FALSE(commands.LoadScene((dir / "nowhere.txt").string(), 0, 0));
+    ExpectInitialScene();
+
+    // Every name is free again: a body left over would turn "A" into "A(2)".
+    ASSERT_TRUE(Load(good));
+    EXPECT_EQ(BodyNames(), goodNames);
 }
 
 // A folder, a device or a file far too large for a scene is named for what it is, and nothing of
@@ -303,8 +361,9 @@
         ASSERT_EQ(host.messages.size(), 2u) << path;
         EXPECT_EQ(host.messages[0], message);
         EXPECT_EQ(host.messages[1], path + " の読み込みに失敗しました");
-        // A refused path leaves the initial scene untouched.
-        EXPECT_EQ(document.scene.Count(), 1) << "the initial scene";
+        // A refused path leaves the initial scene.
+        SCOPED_TRACE(path);
+        ExpectInitialScene();
     }
 }
 
@@ -338,8 +397,7 @@
     ASSERT_EQ(host.diagnostics.size(), 1u);
     // Only the prefix is checked; the rest of the line is the interpreter's own description.
     EXPECT_EQ(host.diagnostics[0].rfind("KORVAN3: script error ", 0), 0u) << host.diagnostics[0];
-    ASSERT_EQ(document.scene.Count(), 1);
-    EXPECT_EQ(document.scene.Body(0)->typeName, "GROUND");
+    ExpectInitialScene();
 }
 
 TEST_F(SceneLoad, ErrorReportOnTheFirstAndLastLineListsOnlyExistingLines) {
@@ -432,6 +490,11 @@
     // The Join1 record, given no setting, also holds -1.
     EXPECT_EQ(a->joins[2].strengthSetting, -1);
     EXPECT_EQ(a->joins[0].partner, Body("B"));
+    // B holds the mirror of each record, and the pairs name each other's index.
+    CObj* b = Body("B");
+    ASSERT_EQ(b->joins.size(), 3u);
+    for (const _JOININFO& mirror : b->joins) EXPECT_EQ(mirror.partner, a);
+    ExpectMirrorsPointBack(document.scene);
 }
 
 TEST_F(SceneLoad, MergeHangsTheMergedModelOnTheLastGround) {
@@ -468,6 +531,82 @@
     EXPECT_EQ(car->id, 1);
     // The merged file's VIEW is discarded; the view count is unchanged.
     EXPECT_EQ(document.views.size(), views);  // the merged file's views are not kept
+    ExpectMirrorsPointBack(document.scene);
+}
+
+// The ground that takes the merged model over already holds joins, another ground comes before it,
+// and one merged body has a name the scene uses.
+TEST_F(SceneLoad, MergeIntoAJoinedSceneKeepsItsRecordsAndNamesApart) {
+    ASSERT_TRUE(Load(R"(
+Set low = Application.AddObj( "GROUND" , "low" )
+low.RHO = -1
+Set car = Application.AddObj( "BOX" , "car" )
+Set top = Application.AddObj( "GROUND" , "top" )
+top.RHO = -1
+Application.Join2 car, 0.5,0,0, 0,0.2,0, top, -0.5,0,0, 0,0.2,0, -2
+)"));
+    ASSERT_TRUE(commands.MergeScene(Write("part.txt", R"(
+Set g2 = Application.AddObj( "GROUND" , "G2" )
+g2.RHO = -1
+Set car = Application.AddObj( "BOX" , "car" )
+Set wheel = Application.AddObj( "CYLINDER" , "wheel" )
+car.AddCrash g2
+car.AddCrash wheel
+Application.Join1 car, 0,0,-0.5, g2, 0,0,0.5
+Application.Join1 car, 0.5,0,0, wheel, 0,0,0
+Application.Join1 wheel, 0,0,-0.5, g2, 0,0,0.5
+)")));
+    ASSERT_EQ(BodyNames(), (std::vector<std::string>{"low", "car", "top", "car(2)", "wheel"}));
+    for (int i = 0; i < document.scene.Count(); ++i) EXPECT_EQ(document.scene.Body(i)->id, i);
+    CObj* top = Body("top");
+    CObj* merged = Body("car(2)");
+    // Two records from the scene's Join2 and one from each Join1 onto G2; "low" gets none.
+    EXPECT_EQ(top->joins.size(), 4u);
+    EXPECT_TRUE(Body("low")->joins.empty());
+    EXPECT_EQ(Body("car")->joins.size(), 2u);
+    EXPECT_EQ(merged->joins.size(), 2u);
+    EXPECT_EQ(Body("wheel")->joins.size(), 2u);
+    ExpectMirrorsPointBack(document.scene);
+    // Only the record that named G2 changes its partner.
+    ASSERT_EQ(merged->interactions.size(), 2u);
+    EXPECT_EQ(merged->interactions[0].other, top);
+    EXPECT_EQ(merged->interactions[1].other, Body("wheel"));
+}
+
+// The scene has a ground to hang on, so the merged script runs up to its bad line.
+TEST_F(SceneLoad, MergeWhoseScriptFailsHalfWayLeavesNoneOfItsObjects) {
+    ASSERT_TRUE(Load(R"(
+Set g = Application.AddObj( "GROUND" , "G" )
+g.RHO = -1
+Set a = Application.AddObj( "BOX" , "A" )
+a.AddCrash g
+Application.Join1 a, 0,0,-0.5, g, 0,0,0.5
+Set v = Application.AddObj( "VIEW" , "cam" )
+)"));
+    const std::string part = R"(
+Set g2 = Application.AddObj( "GROUND" , "G2" )
+g2.RHO = -1
+Set car = Application.AddObj( "BOX" , "car" )
+car.AddCrash g2
+Application.Join1 car, 0,0,-0.5, g2, 0,0,0.5
+Set w = Application.AddObj( "VIEW" , "extra" )
+)";
+    EXPECT_FALSE(commands.MergeScene(Write("part.txt", part + "MsgBox \"reached\"\ncar.widht = 2\n")));
+    EXPECT_EQ(host.scriptMessages, std::vector<std::string>{"reached"});
+    ASSERT_EQ(BodyNames(), (std::vector<std::string>{"G", "A"}));
+    ASSERT_EQ(document.views.size(), 1u);
+    EXPECT_EQ(document.views[0]->displayName, "cam");
+    ASSERT_EQ(Body("A")->interactions.size(), 1u);
+    EXPECT_EQ(Body("A")->interactions[0].other, Body("G"));
+    EXPECT_EQ(Body("A")->joins.size(), 1u);
+    EXPECT_EQ(Body("G")->joins.size(), 1u);
+    ExpectMirrorsPointBack(document.scene);
+
+    // Without its bad line the same part merges as if the failure had not been: "car" is free.
+    ASSERT_TRUE(commands.MergeScene(Write("part.txt", part)));
+    ASSERT_EQ(BodyNames(), (std::vector<std::string>{"G", "A", "car"}));
+    EXPECT_EQ(Body("G")->joins.size(), 2u);
+    ExpectMirrorsPointBack(document.scene);
 }
 
 TEST_F(SceneLoad, MergeWithoutGroundOrBodiesIsRefusedAndChangesNothing) {
@@ -475,13 +614,13 @@
     std::string merged = Write("part.txt", "Set b = Application.AddObj( \"BOX\" , \"B\" )\n");
     // A merge with no ground to hang on is refused with a single message.
     EXPECT_FALSE(commands.MergeScene(merged));
-    EXPECT_EQ(document.scene.Count(), 1);
+    EXPECT_EQ(BodyNames(), std::vector<std::string>{"A"});
     EXPECT_EQ(host.messages.size(), 1u);
     std::string broken =
         Write("broken.txt", "Set b = Application.AddObj( \"BOX\" , \"B\" )\nb.nothing = 1\n");
     // A merge whose script fails also leaves the scene as it was.
     EXPECT_FALSE(commands.MergeScene(broken));
-    EXPECT_EQ(document.scene.Count(), 1);
+    EXPECT_EQ(BodyNames(), std::vector<std::string>{"A"});
 }
 
 TEST_F(SceneLoad, KindMembersReachSpringsDifferentialsAndTheGround) {
@@ -521,6 +660,7 @@
     EXPECT_NE(host.diagnostics[0].find("'crashPointW' (a body holds at most 100000 crash points)"),
               std::string::npos)
         << host.diagnostics[0];
+    ExpectInitialScene();
 
     // Going on after the error: the refused value is neither kept nor read back.
     host.messages.clear();
